The convert tests only read containers that tbmap convert wrote itself, so the reader and the writer could share a mistake and the tests would still pass. Containers from other programs may compress entries, list them out of index order or pad the last one with zeros. Please cover such containers: info must identify the map, convert must give back the exact .mul, patch must change just the cell it names, loading by facet must work under any file name, and diff must still find the one changed block. The program's behaviour stays as it is.

The containers that these tests read are all produced by tbmap convert. After the --facet conversion, the test opens the result as facet 3 and expects an exception, and the diff test expects "map blocks stored: 1" for a container that convert has just written. These are good checks, but they exercise the reader only on the layout that the project's own writer chooses. If the reader and the writer share an assumption, such as entries always lying in index order, the tests cannot tell.

The library headers promise more than that layout. An entry may be stored or compressed with zlib, entries are found by the hash of their name and not by position, and some writers pad the last map entry with zeros to a whole entry, which is not part of the map. The map commands have to honour all of this for a user who brings a container from elsewhere, so these command tests are the right place to check it.

UopFixtures.h already builds containers independently of the library's writer, with mapEntry and buildContainer, so I do not need to write container bytes by hand here. I put a small helper, writeForeignContainer, beside cellOf. It pads the map to whole entries and walks the indices from last to first. Even entries go stored into one table, and odd entries go compressed into the other. Putting all three deviations into one container keeps the number of large files down. The cost is that a failure does not say which deviation caused it, but the commands' stderr is printed for a non-zero exit code, and that is enough to start from.

A 2304x1600 map shows what this means in numbers. It has 288 by 200 blocks, which is 57,600, and an entry holds 4096 blocks. That makes 14 full entries and a fifteenth with only 256 blocks of map. The helper fills that last entry with 3840 blocks of zeros, so the container carries 61,440 blocks. The new test expects convert to write exactly the original bytes, so a conversion that kept the padding would fail the comparison. As the tests stand, no container is deliberately given such padding, so the same mistake could go unnoticed.

Patching deserves a stricter check on such a container, because saving has to write back entries that were read compressed and out of order. The existing patch check expects "467 -7" at cell 5,6 and the Uop format. That alone would not notice damage in some other entry. In the new test I load the converted .mul, set cell 5,6 to tile 467 and altitude -7 through setCell, and compare all bytes with the patched container. This assumes that a patch leaves block headers alone, which is probably so, since the patch text names only a cell.

For the facet test I write a foreign container called foreign.uop, a name without a map number, and load it with loadContainer as facet 2. Its bytes must equal the map, and facet 3 must still be refused, because the entry hashes belong to facet 2. I go through the library call here and not through convert with --facet, because the declared contract of loadContainer covers this case directly, whereas the meaning of the option for a container used as input would still have to be checked.

For the diff I replace the container in the "mod" folder with a foreign one holding the same modified map, then run the comparison again into a separate output file. The answer must again be exactly one stored block. Keeping the name map0LegacyMUL.uop matters, because the step that follows removes that very file and expects the error about neither map form being present. That step therefore keeps its meaning.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is run time: the helper compresses half of the entries and the diff runs a second time on a large map. I accept that, because a map of a real size is what makes the commands identify a variant at all, and a smaller file would not get that far.

@@ -23,6 +23,22 @@
 // Returns the stdout of `tbmap cell` for one cell, so two maps can be compared as text.
 std::string cellOf(const fs::path& map, int x, int y) {
     return runTbmap({"cell", map.string(), std::to_string(x), std::to_string(y)}).out;
+}
+
+// Writes a container laid out as tbmap itself does not: the entries of `map` in two tables from
+// the last index to the first, the odd ones deflated, and the last one padded with zeros to a
+// whole entry.
+void writeForeignContainer(const fs::path& path, uoptest::Bytes map, int facet) {
+    constexpr std::size_t entryBytes = tb::kUopMapEntryBytes;
+    const auto count = std::uint32_t((map.size() + entryBytes - 1) / entryBytes);
+    map.resize(count * entryBytes, 0);
+    std::vector<std::vector<uoptest::HandEntry>> tables(2);
+    for (std::uint32_t i = count; i-- > 0;) {
+        auto& table = tables[i % 2];
+        table.push_back(uoptest::mapEntry(map, facet, i));
+        table.back().zlib = i % 2 == 1;
+    }
+    tbtest::writeBytes(path, uoptest::buildContainer(tables));
 }
 
 } // namespace
@@ -54,6 +70,31 @@
     EXPECT_EQ(tb::MapImage::load(uop).format(), tb::MapFileFormat::Uop);
 }
 
+// Compressed entries, another entry order and a padded last entry make no difference to the map.
+TEST(ConvertCommand, AContainerFromAnotherWriterGivesTheSameMap) {
+    tbtest::TempDir dir;
+    const auto map = uoptest::randomBytes(kIlshenarSize, 13);
+    const fs::path mul = dir / "map2.mul";
+    const fs::path uop = dir / "map2LegacyMUL.uop";
+    writeForeignContainer(uop, map, 2);
+
+    EXPECT_EQ(runTbmap({"info", uop.string()}).out, "version: Ilshenar\nsize: 2304x1600\n");
+    auto r = runTbmap({"convert", uop.string(), mul.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The padding is no part of the map, so the MUL ends where the map does.
+    EXPECT_TRUE(tbtest::readBytes(mul) == map);
+
+    // A patch changes its one cell and leaves the rest of the map as it was read.
+    std::ofstream(dir / "p.qvp", std::ios::binary) << "[0]\r\nX=5\r\nY=6\r\nZ=-7\r\nID=01 D3\r\n";
+    r = runTbmap({"patch", uop.string(), (dir / "p.qvp").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tb::MapImage expected = tb::MapImage::load(mul);
+    expected.setCell(5, 6, {467, -7});
+    const tb::MapImage patched = tb::MapImage::load(uop);
+    EXPECT_EQ(patched.format(), tb::MapFileFormat::Uop);
+    EXPECT_TRUE(patched.bytes() == expected.bytes());
+}
+
 // A container named without a recognisable map number is refused unless --facet is given, and the
 // error names both the file and the option.
 TEST(ConvertCommand, TheFacetComesFromTheContainersNameOrFromTheOption) {
@@ -75,6 +116,11 @@
     EXPECT_EQ(image.variant()->caption, "Ilshenar");
     // The entry names are tied to the facet, so opening the same container as facet 3 throws.
     EXPECT_THROW(tb::MapImage::loadContainer(dir / "ilshenar.uop", 3), std::exception);
+
+    // The same holds for a container from another writer.
+    writeForeignContainer(dir / "foreign.uop", map, 2);
+    EXPECT_TRUE(tb::MapImage::loadContainer(dir / "foreign.uop", 2).bytes() == map);
+    EXPECT_THROW(tb::MapImage::loadContainer(dir / "foreign.uop", 3), std::exception);
 
     // The .bin extension and facet 12 each give exit code 1; a missing output argument gives 2;
     // none of these writes a file.
@@ -109,6 +155,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("map blocks stored: 1\n"), std::string::npos) << r.out;
 
+    // The same map in a container from another writer gives the same one block.
+    writeForeignContainer(dir / "mod" / "map0LegacyMUL.uop", map, 0);
+    const auto foreign = runTbmap({"diff", (dir / "orig").string(), (dir / "mod").string(),
+                                   (dir / "foreign.qmz").string(), "--map-only"});
+    EXPECT_EQ(foreign.exitCode, 0) << foreign.err;
+    EXPECT_NE(foreign.out.find("map blocks stored: 1\n"), std::string::npos) << foreign.out;
+
     // With the container removed, "mod" has neither map form, and the error names both file names
     // it looked for.
     fs::remove(dir / "mod" / "map0LegacyMUL.uop");
